In the print window an object on the page can be placed exactly only by dragging it with the mouse or by typing printer pixels into the boxes and pressing Enter. Small corrections are tedious that way. While the object list has focus, Ctrl with an arrow key should move the selected placed object by a millimetre, and Ctrl+Shift with an arrow by one printer pixel. Ctrl with plus or minus should change its size. These keys must not push an object past the printable area. They no longer reach the list while a placed object is selected; for an unplaced object they still do.

The window has two ways to correct a layout today. One is the mouse in the preview. The other is the line edits `leftEdit`, `topEdit` and `sizeEdit`, whose `returnPressed` signal is connected to `storeEdits`. The numbers in those boxes are printer pixels, so moving something slightly to the right means reading a number, working out a new one, typing it and pressing Enter. The mouse is no better for this, because one preview pixel covers several printer pixels whenever `scale` is above 1.

The keyboard gives no shortcut around that. `eventFilter` reacts to `textEdit` alone, for Enter and for loss of focus, and no filter is installed on `objectList`. A Ctrl+arrow pressed in the list therefore goes to Qt's own handling, which probably just moves the current row. It never touches the object's position.

The list is the right place for the new keys. It is where the active object is chosen, so the keys have an obvious target, and arrows pressed inside the text box or a line edit keep their usual meaning for the cursor. I require Ctrl because plain arrows have to go on walking through the rows. Shift added to Ctrl selects the fine step for moves. Alt or Meta held as well means the key is not ours. The keypad modifier has to be dropped before comparing, because number pad arrows carry it, and on some platforms the ordinary arrows do too.

The handling cannot go into the dialog's own key handler. A focused list view sees the key first and probably consumes it, so the dialog would not be told. The window already filters events for `textEdit`, and a second watched object in the same function fits that pattern.

Where the filter is installed matters. `eventFilter` compares `watched` with `textEdit`, and the widget pointers are declared without initial values in the class. If the list got its filter immediately after its creation, an event arriving during the rest of the setup would make the function read a pointer that is not set yet. Installing it next to the existing `textEdit->installEventFilter(this)` avoids that, because both widgets exist by then.

For the change itself I do not write into the `TPageItem` directly. That would bypass the route by which typed values are stored, and with it probably the undo step. Instead the new value goes into the boxes and `storeEdits` runs, exactly as if the user had typed it and pressed Enter. Each key press is then its own stored change, including the repeats of a held key. Merging repeats into one step would need state that the class does not have, so I accept that.

`storeEdits` takes everything the boxes show, and that has a catch. Somebody may have typed a number into a line edit, not pressed Enter, and then gone back to the list. A Ctrl+Right would then store the forgotten number along with the move. So I call `fillControls` first, which refills the boxes from the active object, and only then change the one value that the key is about. The unstored number is dropped, which is safer than applying it by surprise.

The ordinary step is a millimetre, computed as `Rnd(window.dpi / 25.4)` with a minimum of 1. A fixed number of pixels would be a different distance on every printer. At 1200 dpi a millimetre comes to 47 pixels, at 300 dpi to 12. The fine step is one printer pixel, the smallest amount the integer `Left` and `Top` can express.

Take a text object with `Left` 1000 and `Width` 2000 on a printable area 4800 pixels wide, at 1200 dpi. Today Ctrl+Right in the list leaves `Left` at 1000. With the new handling `leftEdit` gets 1047 and is stored, and Ctrl+Shift+Right from 1000 gives 1001. Near the right edge the highest allowed `Left` is 4800 less 2000, so 2800. From 2780 a millimetre step would give 2827, and it stops at 2800. The next press changes nothing, and then `storeEdits` is not called, so no empty change is stored.

A plain `std::clamp` would be wrong for the limits. An object may already lie over an edge, since the boxes may well accept such a position. With `Left` at 2900 in the same example, a clamp would answer Ctrl+Right by jumping left to 2800. If the object were wider than the page, the upper bound would even lie below the lower one, which `std::clamp` does not permit. `Stepped` therefore never moves against the direction of the key: from 2900 a step right stays at 2900, and a step left gives 2853. An object that is too far out can be brought back and cannot be pushed further.

Size needs its own rule because `sizeEdit` means two things: the square size for a grid and the width for a text object. For a text object, plus and minus change the width by a millimetre. For a grid they change the square by one printer pixel, since every pixel there is multiplied by the number of columns. A grid 16 columns wide with `Width` 1600 shows 100, and Ctrl with plus gives 101, hence 1616 pixels across. The largest square has to fit both the width to the right of `Left` and the height below `Top`, so both quotients are taken and the smaller one counts. The lower limits are one pixel for a square and one millimetre for a text width.

Shift is ignored for plus and minus. On many keyboards the plus sign is itself typed with Shift, so treating Shift as a request for a finer step would make the same key behave differently from one layout to another. For a text object, a narrower width can make the wrapped text taller. I do not limit that, because the height only follows from laying out the words.

An object with `Page` 0 has no position to step from, so for it the filter leaves the event alone and the list handles it as before. For a placed object the key is consumed even when the edge stops the move. Otherwise repeated presses of Ctrl+Down would first move the object to the bottom and then suddenly select another row, and further presses would act on that one.

Tests should send key events to `objectList` with a placed object active. They should check `Left` after a millimetre step and after a fine step, the stop at the page edge, and that an object over the edge does not jump back. They should also check a grid's square size after plus, that the row stays selected after a move, and that a value typed but not entered into `topEdit` is not stored. One more case should confirm that an unplaced object keeps its `Page` and position.

@@ -4,7 +4,9 @@
  * window. Showing the window sets the scale from the printer, rebuilds the list for the current
  * page and redraws; redrawPage paints every object and then refills the boxes from the active
  * object. The active object is read back from the number at the end of its list row, and updating_
- * keeps the refill from being stored again.
+ * keeps the refill from being stored again. While the list has focus, Ctrl with the arrows moves
+ * the active object and Ctrl with plus or minus sizes it; both go through the boxes and storeEdits,
+ * as if the new number had been typed.
  */
 #include "editor/print/PrintWindow.h"
 
@@ -34,7 +36,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rindo {
 
@@ -42,6 +46,81 @@
 
 // The list shows the objects in this order.
 constexpr int ListOrder[] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a key pressed in the list does to the active object: the directions are -1, 0 or 1.
+struct KeyStep {
+    int Right = 0;
+    int Down = 0;
+    int Wider = 0;
+    bool Fine = false; // a move by one printer pixel instead of a millimetre
+};
+
+// The step of a key press; none unless Ctrl is held, alone or with Shift.
+std::optional<KeyStep> StepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0, 0, shift};
+    case Qt::Key_Right:
+        return KeyStep{1, 0, 0, shift};
+    case Qt::Key_Up:
+        return KeyStep{0, -1, 0, shift};
+    case Qt::Key_Down:
+        return KeyStep{0, 1, 0, shift};
+    // Many keyboards need Shift to type a plus, so Shift means nothing for the size.
+    case Qt::Key_Plus:
+        return KeyStep{0, 0, 1, false};
+    case Qt::Key_Minus:
+        return KeyStep{0, 0, -1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value after the step, stopped at the limit it moves towards. A value already beyond that
+// limit stays, so a step never goes against its direction.
+int Stepped(int value, int step, int lowest, int highest)
+{
+    if (step < 0)
+        return std::min(value, std::max(lowest, value + step));
+    return std::max(value, std::min(highest, value + step));
+}
+
+// Puts the position or size of object n after the step into the boxes; false when the limits
+// leave it as it is.
+bool StepBoxes(PrintWindow& window, int n, const KeyStep& step)
+{
+    const TRindo& rindo = window.st().rindo;
+    const TPageItem& i = PageItem(rindo, n);
+    const QRect paper = window.printer->pageLayout().paintRectPixels(window.printer->resolution());
+    const int millimetre = std::max(1, Rnd(window.dpi / 25.4));
+    if (step.Wider != 0) {
+        // The size box holds the square size of a grid and the width of a text object.
+        const bool grid = IsGridItem(n);
+        const int columns = grid ? std::max(1, GridColumns(rindo)) : 1;
+        const int unit = grid ? 1 : millimetre;
+        int largest = (paper.width() - i.Left) / columns;
+        if (grid)
+            largest = std::min(largest, (paper.height() - i.Top) / std::max(1, GridRows(rindo)));
+        const int size = i.Width / columns;
+        const int newSize = Stepped(size, step.Wider * unit, unit, largest);
+        window.sizeEdit->setText(QString::number(newSize));
+        return newSize != size;
+    }
+    const int unit = step.Fine ? 1 : millimetre;
+    const int left = Stepped(i.Left, step.Right * unit, 0, paper.width() - i.Width);
+    const int top = Stepped(i.Top, step.Down * unit, 0, paper.height() - i.Height);
+    window.leftEdit->setText(QString::number(left));
+    window.topEdit->setText(QString::number(top));
+    return left != i.Left || top != i.Top;
+}
 
 } // namespace
 
@@ -150,6 +229,8 @@
         connect(edit, &QLineEdit::returnPressed, this, &PrintWindow::storeEdits);
     // The text box's Enter and focus loss are handled in eventFilter.
     textEdit->installEventFilter(this);
+    // So are the list's Ctrl keys. Installed only here, since eventFilter reads both pointers.
+    objectList->installEventFilter(this);
     connect(alignment, &QButtonGroup::idClicked, this, &PrintWindow::storeEdits);
     for (QCheckBox* box : {boldCheck, newLineCheck})
         connect(box, &QCheckBox::clicked, this, &PrintWindow::storeEdits);
@@ -402,7 +483,8 @@
 }
 
 // Enter in the text box stores the boxes instead of breaking the line;
-// leaving the box stores its text.
+// leaving the box stores its text. In the list, Ctrl with an arrow, plus or minus moves or sizes
+// the active object.
 bool PrintWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == textEdit && event->type() == QEvent::KeyPress) {
@@ -410,6 +492,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             storeEdits();
             // Enter is consumed so it does not break the line.
+            return true;
+        }
+    }
+    if (watched == objectList && event->type() == QEvent::KeyPress) {
+        const std::optional<KeyStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+        const int n = activeObject();
+        // An object on no page has no position to step from; the list keeps the key then.
+        if (step && n > 0 && item(n).Page != 0) {
+            // Refilled first, so that a number typed but not entered is not stored along.
+            fillControls();
+            if (StepBoxes(*this, n, *step))
+                storeEdits();
+            // Consumed at the page edge too, or the key would select another row there.
             return true;
         }
     }
